When the test for an engine that fails while recording does not pass, its message often says no more than that a condition is false. The checks on the wait, the transcription count, the scope and the remaining gaps should report what is stored for the recording and how far its processing came. A wrong scope should show which source and which side of the boundary is off.

The test gives the engine's failure to the followed stream, stops the capture and then waits until hasPipelineTask(id) is false. If that wait runs out, gtest prints the lambda and the value false. The same output results from a transcription that never starts, minutes that never arrive and a save that fails, although these have different causes. ASSERT_EQ on requestCount(id) prints a number but not the error that may explain it, and EXPECT_TRUE on storedGaps(id).isEmpty() hides which gap is left over.

The two scope checks have a similar weakness. Each joins two calls of covers with &&, so one false result stands for two opposite faults. Suppose the scope wrongly includes mic at 3.1 as well as 3.2. The present check reports that the whole expression is false, and the output is identical if the scope leaves out mic at 3.2. With one expectation per call, the first fault fails only EXPECT_FALSE(scope->covers(Source::mic, 3.1)), and the second fails the EXPECT_TRUE for 3.2, provided 3.1 is left out as it should be. The system source gets the same split at 2.0 and 1.9. The conditions required for a pass remain the same four.

For the rest I want one fixture helper, stateOf, that returns the text for a failure message. It lists the stored texts, the source and start of each stored gap, the number of transcriptions asked for, summary->generateCalls, whether work is left, and the view model's last error. As an example, if a mic gap starting at 3.2 stays stored, the present message only says that isEmpty() is false, whereas the new one also contains "stored gaps: mic from 3.2". I put the helper in the fixture and not in a lambda inside the loop, because it reads the same doubles as the other helpers there and can serve other tests in this class later. Writing a separate message at each check would repeat most of these values.

gtest evaluates a streamed message only when its check fails, so a passing run does no additional repository reads. The helper reads through storedTexts and storedGaps, which use the inner repository, so it does not change the scripted call counts either. The state is read just after the failed check, not at the same instant. Work that finishes late can therefore appear as "work left: no" after a wait that has run out, and that is a useful hint in itself. The helper dereferences vm, so it suits only checks made while the view model exists, which is the case in this loop.

Two details concern the text. gtest's Message prints doubles with enough digits to turn 3.2 into a long decimal, so I format the start through QString::number. I return a std::string because any gtest assertion can stream it. The SCOPED_TRACE that names the engine case probably still accompanies each failure, so the helper does not repeat that name. No separate test is needed for the helper, since it only supplies text for a check that has already failed.

@@ -39,6 +39,22 @@
         await(vm->startRecording());
         EXPECT_TRUE(waitUntil([&] { return transcription->following().size() == before + 1; }));
         return transcription->following().value(before);
+    }
+    // What is stored for a recording and how far its processing came, for failure messages.
+    std::string stateOf(const QUuid& id)
+    {
+        ::testing::Message out;
+        out << "stored texts: " << storedTexts(id).join(QStringLiteral(" | ")).toStdString()
+            << "\nstored gaps:";
+        for (const TranscriptGap& gap : storedGaps(id)) {
+            out << (gap.source == Source::mic ? " mic" : " system") << " from "
+                << QString::number(gap.startSec).toStdString();
+        }
+        out << "\ntranscriptions asked for: " << transcription->requestCount(id)
+            << "\nminutes generated: " << summary->generateCalls
+            << "\nwork left: " << (vm->hasPipelineTask(id) ? "yes" : "no")
+            << "\nlast error: " << text(vm->lastError()).toStdString();
+        return out.GetString();
     }
     static TranscriptSegment said(const QUuid& id, Source source, double start, const char* text)
     {
@@ -151,14 +167,16 @@
         feed.finish(c.error);
         await(vm->stopRecording());
 
-        ASSERT_TRUE(waitUntil([&] { return !vm->hasPipelineTask(id); }));
-        ASSERT_EQ(transcription->requestCount(id), 1);
+        ASSERT_TRUE(waitUntil([&] { return !vm->hasPipelineTask(id); })) << stateOf(id);
+        ASSERT_EQ(transcription->requestCount(id), 1) << stateOf(id);
         const auto scope = transcription->scopes().last();
-        ASSERT_TRUE(scope);
-        EXPECT_TRUE(scope->covers(Source::mic, 3.2) && !scope->covers(Source::mic, 3.1));
-        EXPECT_TRUE(scope->covers(Source::system, 2.0) && !scope->covers(Source::system, 1.9));
+        ASSERT_TRUE(scope) << stateOf(id);
+        EXPECT_TRUE(scope->covers(Source::mic, 3.2));
+        EXPECT_FALSE(scope->covers(Source::mic, 3.1));
+        EXPECT_TRUE(scope->covers(Source::system, 2.0));
+        EXPECT_FALSE(scope->covers(Source::system, 1.9));
         EXPECT_EQ(storedTexts(id), (QList<QString>{"録音中", "停止後の相手", "停止後"}));
-        EXPECT_TRUE(storedGaps(id).isEmpty());
+        EXPECT_TRUE(storedGaps(id).isEmpty()) << stateOf(id);
         EXPECT_EQ(summary->generateCalls, 1);
         summary->generateCalls = 0;
     }
